The helpers that give every tenth picture's delimiter a PES of its own trust bytes they have not checked. A PES that continues a unit can pass for a delimiter, a picture's stamps can go to a later picture's slice, and a picture that opens without a delimiter is still split after the failure is recorded. Such input should fail the test clearly, without misplaced stamps.

In the transport stream helper, the type of a chosen picture's first unit is compared by a bare EXPECT_EQ, which records a failure and goes on. FirstUnitLength answers the whole length it is given when it finds no further start code, so unit can be everything left in the packet. With es at 18 and an H.264 slice (type 1) filling the packet, unit is 170. The present lines report type 1 against 9 and then build the opener from those bytes. The opener also takes a header and probably the SEI, so it probably no longer fits in one packet, and the padding computed from its size would then underflow. An exception there would bury the useful message.

I keep that expectation, add one that the unit ends inside its packet, and return 0 when either does not hold. In the example, es + unit is 188, which is not below kTsPacket, so both messages appear and the function stops before any opener exists. Skipping just that picture would also work, but it would need the long block that follows to be nested deeper, and a stream edited in part is of no use to the test. The caller probably compares the count with a fixed number, so 0 fails there too.

In the program stream helper, firstType never looks for a start code. It picks 3 or 4 bytes to step over from d[2] alone and reads the next byte. A PES whose payload continues a long slice with 12 34 56 09 therefore gives type 9 and is counted as a picture's delimiter, which moves the choice of every tenth picture. The new lines require 00 00 01 or 00 00 00 01 first, so the same payload gives -1. They also answer -1 for a PES too short to hold its header and four payload bytes, because payload reads pes[8] without checking the size.

The search for the slice has a related fault: it runs on until some PES opens with a type from 1 to 5, even past the next delimiter. If the PES after the chosen delimiter open with types 7, 8, 9 and 1, the present loop stops at the type 1 of the following picture, and the stamps would land there. The new loop stops at the 9, reports that the picture has no slice and leaves its delimiter's PES alone. Reaching the end of the stream was passed over silently and now gives the same message.

For well-formed recordings I expect the result to be unchanged: a delimiter with its start code, followed in the same packet by the next unit, passes both new conditions, and a picture whose own slice opens a PES is found at the same index. The existing cases should pin that down, since they run through these helpers. What remains to be checked is that our program stream writer starts each unit's first PES with a start code, which is probably so, because the present type reading already depends on it.

@@ -173,7 +173,11 @@
             const size_t es = pes + 9 + p[pes + 8];
             const size_t unit = FirstUnitLength(p.data() + es, kTsPacket - es);
             const uint8_t type = h265 ? uint8_t((p[es + 4] >> 1) & 0x3F) : uint8_t(p[es + 4] & 0x1F);
-            EXPECT_EQ(type, h265 ? 35 : 9) << "picture " << pictures - 1 << " opens without a delimiter";
+            const int delimiter = h265 ? 35 : 9;
+            EXPECT_EQ(type, delimiter) << "picture " << pictures - 1 << " opens without a delimiter";
+            EXPECT_LT(es + unit, kTsPacket) << "the first unit of picture " << pictures - 1 << " fills its packet";
+            if (type != delimiter || es + unit >= kTsPacket)
+                return 0;  // nothing to split off: the stream stays as it was
             // The new PES: a header with or without the picture's stamps.
             Bytes opener(p.begin() + static_cast<std::ptrdiff_t>(pes), p.begin() + static_cast<std::ptrdiff_t>(pes + 9));
             if (stampOpener) {
@@ -257,10 +261,16 @@
         at += size;
     }
     auto payload = [](const Bytes& pes) { return pes.data() + 9 + pes[8]; };
+    // The type of the NAL unit that opens a PES; -1 where none does (the PES
+    // goes on with the unit of the one before it).
     auto firstType = [&](const Bytes& pes) {
+        if (pes.size() < 9 || pes.size() < 13u + pes[8])
+            return -1;
         const uint8_t* d = payload(pes);
+        if (d[0] != 0 || d[1] != 0 || (d[2] != 1 && (d[2] != 0 || d[3] != 1)))
+            return -1;
         const size_t n = static_cast<size_t>(pes.data() + pes.size() - d);
-        const size_t code = n >= 4 && d[2] == 0 ? 4 : 3;
+        const size_t code = d[2] == 0 ? 4 : 3;
         return n > code ? d[code] & 0x1F : -1;
     };
     size_t pictures = 0;
@@ -272,10 +282,18 @@
         const int flags = opener[7] >> 6;
         const size_t stamps = flags == 3 ? 10 : flags == 2 ? 5 : 0;
         EXPECT_GT(stamps, 0u) << "the delimiter's PES of picture " << pictures - 1 << " has no stamp";
+        // The picture's first slice, looked for no farther than the next
+        // picture's delimiter.
         size_t slice = v + 1;
-        while (slice < video.size() && (firstType(parts[video[slice]]) < 1 || firstType(parts[video[slice]]) > 5))
-            ++slice;
-        if (stamps == 0 || slice == video.size())
+        int type = -1;
+        for (; slice < video.size(); ++slice) {
+            type = firstType(parts[video[slice]]);
+            if (type == 9 || (type >= 1 && type <= 5))
+                break;
+        }
+        const bool sliceFound = slice < video.size() && type != 9;
+        EXPECT_TRUE(sliceFound) << "no PES opens with a slice of picture " << pictures - 1;
+        if (stamps == 0 || !sliceFound)
             continue;
         const Bytes times(opener.begin() + 9, opener.begin() + 9 + static_cast<std::ptrdiff_t>(stamps));
         Bytes& picture = parts[video[slice]];
